When a time goal is missed, the thumbnailer benchmark says only that the ratio is too high. It does not show whether the time went into reading, decoding, scaling or encoding, or how much processor time the spawned programs used.

Extend the benchmark table, and print a short summary after the verdicts, with:
- the stages of the in-process floor;
- the time the module takes before it asks for its canvas, the time from there until it returns, and the encoding;
- processor time and peak memory of the spawned programs, with processor time per tool for the pipe.

Goals, limits and verdict lines stay as they are.

The program judges pairs: `handlerInProcess` may take 1.2 times as long as `floorInProcess`, and `hostProcessSolid` 1.1 times as long as `floorSolid`. That is a good alarm but a poor diagnosis. A ratio of 1.4 says that the module is slow, and nothing about which part of the work is slow. The next step is always to add timers by hand, although the benchmark already stands at the points where the work changes hands.

For the spawned programs the information is already fetched and then dropped. `waitFor` calls `wait4`, which fills a `struct rusage` for exactly one child, and it passes on only `ru_maxrss`. The user and system times in the same structure are lost. The table's CPU column does not help either, because it covers the benchmark's own process, which mostly sleeps while its children work.

Suppose one host run has an `ru_utime` of 0 s and 61,000 µs, an `ru_stime` of 0 s and 9,000 µs, and an `ru_maxrss` of 39,000 KiB. Today `hostProcess` receives 39,000 and nothing else. With `waitFor` adding into a `childUsage`, the same run contributes 0.061 s of user time, 0.009 s of system time and the same 39,000 KiB. If the wall time is 90 ms, about 20 ms were not spent computing, and that points to waiting rather than to slow code.

I make `childUsage` an accumulator over the iterations of one benchmark function: times add up and the peak is a maximum. `waitFor` takes it by reference, without a default, since the pipe and the host both want the figures. Its exit status keeps its meaning, so the comparisons with 0 in the callers stay valid.

The memory goal needs care, because it has a limit of 40 MiB and must keep its result. `g_hostPeakKiB` is still raised inside the loop, after the check for a failed run, and only for `book.cbz`. It now takes the maximum with `used.peakKiB`, which is itself the maximum of the runs so far in this call. The maximum of those values is the same as the maximum of the single peaks, so the judged figure does not move. A failing run leaves through the `break` before it can touch the global.

The floor's pipe deserves one figure per tool, because its slowest member sets the pace. I keep a `childUsage` for each of `unzip`, `djpeg` and `pnmtopng`, report their processor times separately, and then add them for the overall user and system times. The tools run side by side, so their processor times together may exceed the wall time. The peak is that of the largest single tool. A sum would only be an upper bound, since the three peaks need not fall at the same moment.

In process I measure wall time between fixed points with `std::chrono::steady_clock`. `stageClock` has a `start` for each iteration and a `lap` that credits the time since the previous point to a named stage. The alternative is benchmarking each stage on its own, but that would need prepared inputs for every stage and would no longer describe the run that the goal judges. A few clock readings per iteration are negligible beside work measured in milliseconds.

The floor divides naturally. Opening the archive and copying the cover out is `read`, the TurboJPEG header and pixels are `decode`, fitting and `drawScaled` are `scale`, and the PNG is `encode`. Buffer allocation falls into the stage that uses the buffer. Freeing the buffers at the end of an iteration belongs to no stage, so the shares can add up to slightly less than the whole.

The module is harder to divide, because the benchmark sees it only through its entry point and the callbacks of the request table. `benchCreateContext` is a useful boundary: when it is called, the module knows the size of its canvas. I call the time before it `toCanvas` and the time from there to the return of the call `toReturn`. The names say only what is observed. Whether the module decodes the cover before or after asking for its canvas is its own decision, and a stage called decode would be a guess.

The request therefore carries a pointer to the `stageClock`. It goes after the existing members, so `base` stays first, which the casts in the callbacks depend on. If the module asked for a canvas twice, the second `lap` would simply add to `toCanvas`. The allocation of the pixels counts towards `toReturn`, much as the floor counts its fitted buffer under `scale`.

As an example, take a handler iteration of 12 ms in which the canvas is requested after 1 ms, the call returns after 8 ms and the PNG is ready after 11.9 ms. Today the table shows 12 ms. Afterwards it also shows `toCanvas` at 1 ms, `toReturn` at 7 ms and `encode` at 3.9 ms. If the floor's `encode` is also 3.9 ms, the encoder is cleared at once and the search moves into the module.

I publish the figures as user counters, because the library averages them per iteration with `kAvgIterations` and aggregates them over the repetitions, and because `benchGoalReporter::counter` can read them back. They are kept in seconds: the console puts SI prefixes on counters, so 0.0039 appears as 3.9m, which reads as milliseconds. A counter already in milliseconds would appear as 500m for half a millisecond, which is misleading. The peak is in bytes with a base of 1024 for the same reason.

The aggregate rows are wide, so `printBreakdowns` repeats the medians compactly after the run, each part with its share of the wall time. Its lines start with `part |`, because `tools/bench.sh` gathers the `goal |` lines and must not pick these up. A benchmark that was filtered out or stopped with an error has no figure and is passed over, and the verdicts already report that case. `floorSolid` gets no entry: it is one libarchive pass, and its time is already the whole answer.

The peak in the summary can differ from the judged one, since the counter gives a median over the repetitions while the goal takes the largest run of all, and a comment should say so. What to check by running the program is that a full run prints parts for five benchmarks, that a filtered run prints them only for the benchmarks that ran, and that the in-process shares come close to 100 % without a stage missing. The exit code still comes from `reporter.exitCode()` alone, so the new figures inform but never fail a run.

@@ -24,8 +24,12 @@
 #include <turbojpeg.h>
 #include <zip.h>
 
+#include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -84,8 +88,84 @@
     return pid;
 }
 
-// Waits for pid; its exit status, and its peak resident memory in KiB through peakKiB.
-int waitFor(pid_t pid, long* peakKiB = nullptr)
+double secondsOf(const struct timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// What the children of one benchmark function used, gathered over its iterations.
+struct childUsage {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    // Of the largest single child; children running side by side are not summed, as their peaks
+    // need not fall at the same moment.
+    long peakKiB = 0;
+
+    double cpuSeconds() const { return userSeconds + systemSeconds; }
+
+    // Takes in one child that has ended.
+    void add(const struct rusage& usage)
+    {
+        userSeconds += secondsOf(usage.ru_utime);
+        systemSeconds += secondsOf(usage.ru_stime);
+        peakKiB = std::max(peakKiB, long(usage.ru_maxrss));
+    }
+
+    void add(const childUsage& other)
+    {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        peakKiB = std::max(peakKiB, other.peakKiB);
+    }
+};
+
+// Sets a counter to the mean per iteration of a time summed over all of them. It stays in seconds
+// because the console puts SI prefixes on counters: 0.0123 is shown as 12.3m, which reads as
+// milliseconds.
+void setSecondsCounter(benchmark::State& state, const std::string& name, double totalSeconds)
+{
+    state.counters[name] = benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
+
+// The table's CPU column covers only this process, so the children's time is reported in counters.
+void reportUsage(benchmark::State& state, const childUsage& used)
+{
+    setSecondsCounter(state, "user", used.userSeconds);
+    setSecondsCounter(state, "sys", used.systemSeconds);
+    // In bytes, for the console to scale by 1024.
+    state.counters["peak"] = benchmark::Counter(
+        double(used.peakKiB) * 1024, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Divides the wall time of an in-process benchmark among named stages, summed over its iterations.
+class stageClock {
+public:
+    // Called at the top of each iteration, so that nothing between two iterations is counted.
+    void start() { m_last = steady::now(); }
+
+    // Ends a stage: the time since start or the previous lap is credited to it.
+    void lap(const char* stage)
+    {
+        const steady::time_point now = steady::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, seconds] : m_seconds)
+            setSecondsCounter(state, stage, seconds);
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    steady::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
+
+// Waits for pid; its exit status. What the child used is added to used.
+int waitFor(pid_t pid, childUsage& used)
 {
     int status = 0;
     struct rusage usage;
@@ -93,8 +173,7 @@
     // getrusage would mix all the children waited for so far.
     if (wait4(pid, &status, 0, &usage) < 0)
         return -1;
-    if (peakKiB)
-        *peakKiB = usage.ru_maxrss;
+    used.add(usage);
     // An exit status of 3 comes back as 3; a child ended by a signal gives -1, so callers need
     // only compare with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -105,6 +184,7 @@
 {
     const QByteArray book = dataPath("book.cbz");
     const QByteArray output = outputPath();
+    childUsage unzipUsed, djpegUsed, pnmtopngUsed;
     for (auto _ : state) {
         int first[2], second[2];
         // Close-on-exec, so that no child keeps another's pipe end open (the readers would never see the end).
@@ -120,10 +200,18 @@
         // djpeg or pnmtopng would never see the end of its input and the waits would not return.
         for (int fd : { first[0], first[1], second[0], second[1], out })
             close(fd);
-        const int ra = waitFor(a), rb = waitFor(b), rc = waitFor(c);
+        const int ra = waitFor(a, unzipUsed), rb = waitFor(b, djpegUsed), rc = waitFor(c, pnmtopngUsed);
         if (a < 0 || b < 0 || c < 0 || ra != 0 || rb != 0 || rc != 0)
             state.SkipWithError("the floor's pipe failed (unzip, djpeg, pnmtopng)");
     }
+    // The tools run side by side, so their processor times together may exceed the wall time.
+    setSecondsCounter(state, "unzip", unzipUsed.cpuSeconds());
+    setSecondsCounter(state, "djpeg", djpegUsed.cpuSeconds());
+    setSecondsCounter(state, "pnmtopng", pnmtopngUsed.cpuSeconds());
+    childUsage pipeUsed = unzipUsed;
+    pipeUsed.add(djpegUsed);
+    pipeUsed.add(pnmtopngUsed);
+    reportUsage(state, pipeUsed);
 }
 
 // Times a whole run of the host, from its start to its exit, on the book named. The path is built
@@ -133,17 +221,20 @@
     const QByteArray host = QFile::encodeName(g_binDir + QStringLiteral("/folwen-thumbnailer"));
     const QByteArray input = dataPath(book);
     const QByteArray output = outputPath();
+    childUsage used;
     for (auto _ : state) {
-        long peak = 0;
         const pid_t pid = spawn({ host.constData(), "-s", "256", input.constData(), output.constData() }, -1, -1);
-        if (pid < 0 || waitFor(pid, &peak) != 0) {
+        if (pid < 0 || waitFor(pid, used) != 0) {
             state.SkipWithError("the host made no thumbnail");
             break;
         }
         // Only the CBZ counts for the memory goal; runs on the solid book leave the figure alone.
+        // The peak in used is the largest of this loop's runs so far, so the maximum is the same
+        // as over the single runs.
         if (std::strcmp(book, "book.cbz") == 0)
-            g_hostPeakKiB = std::max(g_hostPeakKiB, peak);
-    }
+            g_hostPeakKiB = std::max(g_hostPeakKiB, used.peakKiB);
+    }
+    reportUsage(state, used);
 }
 
 void hostProcessCbz(benchmark::State& state)
@@ -161,7 +252,11 @@
 {
     const QByteArray book = dataPath("book.cbz");
     tjhandle decoder = tjInitDecompress();
+    // Each buffer's allocation counts towards the stage that fills it; freeing the buffers at the
+    // end of an iteration belongs to no stage.
+    stageClock stages;
     for (auto _ : state) {
+        stages.start();
         zip_t* z = zip_open(book.constData(), ZIP_RDONLY, nullptr);
         const zip_int64_t index = z ? zip_name_locate(z, "cover.jpg", 0) : -1;
         zip_stat_t st;
@@ -174,6 +269,7 @@
         zip_fread(f, bytes.data(), bytes.size());
         zip_fclose(f);
         zip_close(z);
+        stages.lap("read");
         int width = 0, height = 0, subsamp = 0, colorspace = 0;
         tjDecompressHeader3(decoder, bytes.data(), bytes.size(), &width, &height, &subsamp, &colorspace);
         const tjscalingfactor eighth { 1, 8 };
@@ -182,6 +278,7 @@
         pixelBuffer decoded = pixelBuffer::cleared(TJSCALED(width, eighth), TJSCALED(height, eighth));
         tjDecompress2(decoder, bytes.data(), bytes.size(), decoded.bytes.data(), decoded.width, int(decoded.stride),
             decoded.height, TJPF_RGBA, 0);
+        stages.lap("decode");
         int fittedWidth = 0, fittedHeight = 0;
         double scale = 1;
         // Fitted from the full size, not the decoded one, by the same function that
@@ -189,10 +286,13 @@
         thumbnailerHost::fitCanvas(width, height, 256, fittedWidth, fittedHeight, scale);
         pixelBuffer fitted = pixelBuffer::cleared(fittedWidth, fittedHeight);
         pixelCompositor::drawScaled(fitted, decoded, QRectF(0, 0, fittedWidth, fittedHeight));
+        stages.lap("scale");
         const QByteArray png
             = pngEncoder::encodePremultiplied(fitted.bytes.data(), fitted.width, fitted.height, fitted.stride);
         benchmark::DoNotOptimize(png.constData());
-    }
+        stages.lap("encode");
+    }
+    stages.report(state);
     tjDestroy(decoder);
 }
 
@@ -204,6 +304,8 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0;
     bool flushed = false;
+    // The benchmark's clock, shared by all its requests; set before the module is called.
+    stageClock* stages = nullptr;
 };
 
 // Sizes the canvas as the floor does and hands out zeroed pixels of four bytes each, with no
@@ -213,6 +315,8 @@
     ptrdiff_t* stride, double* scale)
 {
     auto* self = static_cast<benchRequest*>(request);
+    // Taken on entry, so that making the canvas counts with the drawing, as it does in the floor.
+    self->stages->lap("toCanvas");
     thumbnailerHost::fitCanvas(width, height, 256, self->width, self->height, *scale);
     self->pixels.assign(size_t(self->width) * size_t(self->height) * 4, 0);
     *pixelWidth = self->width;
@@ -251,12 +355,18 @@
         return;
     }
     const std::string uri = thumbnailerHost::fileUriOf(dataPath("book.cbz").toStdString());
+    // The module is seen only from outside, so its stages are named after what is observed: the
+    // request for a canvas and the return of the call. Which work it does in each is its own affair.
+    stageClock stages;
     for (auto _ : state) {
+        stages.start();
         // A new request each time, so that a flush from an earlier iteration cannot pass for this
         // one's.
         benchRequest request;
         request.base.table = &benchTable;
+        request.stages = &stages;
         call(nullptr, &request.base, uri.c_str(), nullptr, nullptr, 256, 256);
+        stages.lap("toReturn");
         if (!request.flushed) {
             state.SkipWithError("no thumbnail");
             break;
@@ -264,7 +374,9 @@
         const QByteArray png
             = pngEncoder::encodePremultiplied(request.pixels.data(), request.width, request.height, request.width * 4);
         benchmark::DoNotOptimize(png.constData());
-    }
+        stages.lap("encode");
+    }
+    stages.report(state);
 }
 
 // One libarchive pass that reads up to the cover, stored last, and reads it.
@@ -285,6 +397,49 @@
     { "handlerInProcess", "floorInProcess", 1.2 },
     { "hostProcessSolid", "floorSolid", 1.1 },
 };
+
+// The parts printed for a benchmark after the run: the counters in seconds that its function sets.
+// As with the goals, renaming a function means changing its entry too.
+struct breakdown {
+    const char* name;
+    std::vector<const char*> parts;
+};
+
+// Each floor stands before the benchmark held against it. floorSolid is one pass with no parts to
+// tell apart, so it has no entry. For the pipe, user and sys are the sums over the three tools
+// listed before them.
+const std::vector<breakdown> breakdowns = {
+    { "floorProcessPipe", { "unzip", "djpeg", "pnmtopng", "user", "sys" } },
+    { "hostProcessCbz", { "user", "sys" } },
+    { "floorInProcess", { "read", "decode", "scale", "encode" } },
+    { "handlerInProcess", { "toCanvas", "toReturn", "encode" } },
+    { "hostProcessSolid", { "user", "sys" } },
+};
+
+// Prints where the time of each benchmark went, from the medians of its repetitions:
+//   part | <benchmark> | <part> | <time> | <share of the wall time>
+// The lines must not begin with "goal |", which marks the verdicts that tools/bench.sh gathers.
+void printBreakdowns(const benchGoalReporter& reporter)
+{
+    for (const breakdown& b : breakdowns) {
+        const std::optional<double> whole = reporter.figure(b.name);
+        // Filtered out or stopped with an error; the verdicts have said so already.
+        if (!whole || *whole <= 0)
+            continue;
+        std::printf("part | %s | whole | %.3f ms\n", b.name, *whole * 1000);
+        for (const char* part : b.parts) {
+            const std::optional<double> seconds = reporter.counter(b.name, part);
+            if (!seconds)
+                continue;
+            std::printf(
+                "part | %s | %s | %.3f ms | %.1f %%\n", b.name, part, *seconds * 1000, 100 * *seconds / *whole);
+        }
+        // Set only by the benchmarks that spawn children. This is the median over the repetitions,
+        // while the memory goal judges the largest run, so the two may differ.
+        if (const std::optional<double> peak = reporter.counter(b.name, "peak"))
+            std::printf("part | %s | peak | %.1f MiB\n", b.name, *peak / (1024.0 * 1024.0));
+    }
+}
 
 } // namespace
 
@@ -333,6 +488,8 @@
         },
         40.0);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The verdicts are out by now; the parts only explain them and have no say in the exit code.
+    printBreakdowns(reporter);
     benchmark::Shutdown();
     return reporter.exitCode();
 }
